Pushing `WsFrame::silence()` onto an open connection only half works. The test signaling server stops sending, but it keeps reading: frames the client sends afterwards are still recorded, and the client's pings and close are still handled. A test therefore cannot make an established, idle connection go dead at a moment it chooses; only a scripted reply does that today. A pushed silence should have the same effect as a scripted one. After the frames queued before it are sent, no later message is recorded or answered, and the connection stays open until the client leaves or the test drops it.

A connection here has two coroutines, a writer that drains `outq` and a reader that loops on `ws.async_read`. Silence needs both of them to stop. When the writer takes a `Silence` frame from the queue, it does `co_return` and nothing more. The reader stops only when a read fails or the `silent` flag is set, and the comment on that flag says it is set by a scripted Silence frame. `push` goes straight to `enqueue`, so a pushed silence ends the writer and leaves `silent` false.

The result is a connection that is dead in one direction only. Suppose connection 0 has sent one text frame, so `received()` holds one entry, and the test then pushes `WsFrame::silence()`. If the client sends a second text, the pending `async_read` completes, the loop records it, and `received()` holds two entries. The text is probably also handed on to the relay, so it could still reach another connection. Because `async_read` stays active, Beast also keeps answering pings and the closing handshake, which a dead peer would not do.

Setting `silent` from `push` would be the simplest answer, but it falls short in two ways. First, the flag is checked only after a message has been read, so an idle connection would still accept, record and process one more message before going quiet. Second, it would ignore queue order: a test that pushes a text and then a silence expects the text to go out first. The place that knows when the earlier frames have been written is the writer, at the point where it takes the `Silence` frame off `outq`.

So I let the writer do the work there. If `silent` is not set yet, it sets the flag and calls `cancel` on the lowest layer, which aborts the read that the reader is waiting in. Both coroutines belong to the same server thread, so the flag needs no lock. The writer has no write of its own outstanding at that moment, because it awaits each write before it takes the next frame, so the cancel does not cut off a frame queued earlier.

The `!silent` condition matters for scripts. A scripted silence sets the flag through `go_silent` before the writer reaches the frame, and by then the reader is usually already discarding raw bytes. An unconditional cancel would abort that raw read, the discard loop would see an error and end, and the connection would be marked closed while the client still holds it. With the condition, the scripted path keeps its present timing. That is important for a script such as the one in the session tests, which sends an oversize text and then goes silent: the reader must not wait for that large write to finish.

The reader then has to tell an aborted read from a real end. Today `if (ec) break;` leads directly to the cleanup, which would mark the connection closed as soon as the cancel lands. I move the discard step out of the loop, so that it runs after the loop whenever `silent` is set. The loop condition becomes `!silent`, which also covers a silence pushed before the upgrade: the writer may handle it before the first read starts, and then no WebSocket read is issued.

There is also the case where a message has just finished reading when the writer sets the flag. The cancel cannot take back a completed read, so the reader resumes with a good message. Checking `silent` together with `ec` right after the read drops that message before it is recorded. A scripted silence is unaffected by this check, because its flag is set later in the same pass, after the triggering text has been recorded.

The discard loop itself keeps its behaviour and becomes a small coroutine named `swallow`. It reads the raw socket through `get_lowest_layer`, so it works for plain and TLS connections, and it returns on the first error. If the client goes away, that error is the end of the stream. If the test calls `drop`, the socket is closed, so the read fails and the normal cleanup follows. A silent connection therefore still ends up in `set_closed`.

With the same example, the pushed silence now aborts the pending read, `swallow` takes over, and the second text is discarded as raw bytes. `received()` stays at one entry and `is_open(0)` stays true. When the client closes its socket, `wait_closed(0)` succeeds.

A test should pin down exactly that sequence, and also that a text pushed just before the silence still arrives. It should leave a short pause between seeing that text and sending again, since the client can receive it slightly before the writer reaches the `Silence` frame. A second case could push the silence and then call `drop`, and expect the connection to be closed. The existing scripted silence tests should stay as they are.

@@ -207,8 +207,9 @@
     websocket::stream<NextLayer, false> ws;
     std::deque<WsFrame> outq;
     asio::steady_timer wake;
-    // stopped ends the writer loop; silent, set by a scripted Silence frame, is read after each
-    // incoming message.
+    // stopped ends the writer loop; silent ends the reader loop, after which incoming bytes are only
+    // swallowed. A scripted Silence frame sets silent at once, a pushed one when the writer reaches
+    // it.
     bool stopped = false;
     bool silent = false;
 
@@ -226,6 +227,17 @@
       error_code ec;
       beast::get_lowest_layer(ws).close(ec);
       wake.cancel();
+    }
+
+    // Swallow whatever comes (the client's close frame too) until the client goes or the socket is
+    // dropped. Reads the raw socket, so nothing is answered, the close frame included.
+    Task<void> swallow() {
+      char sink[4096];
+      error_code ec;
+      size_t n = 0;
+      do {
+        std::tie(ec, n) = co_await beast::get_lowest_layer(ws).async_read_some(asio::buffer(sink), tuple_awaitable);
+      } while (!ec);
     }
 
     // `self` keeps the connection alive while the writer runs.
@@ -242,7 +254,16 @@
         outq.pop_front();
         error_code ec;
         // Silence ends the writer here, leaving any later frames queued and unsent.
-        if (f.kind == WsFrame::Kind::Silence) co_return;
+        if (f.kind == WsFrame::Kind::Silence) {
+          // After a pushed Silence the reader is still waiting for a message; abort that read so it
+          // moves on to swallow(). After a scripted one silent is already set, and a cancel here
+          // would end the swallowing instead.
+          if (!silent) {
+            silent = true;
+            beast::get_lowest_layer(ws).cancel(ec);
+          }
+          co_return;
+        }
         if (f.kind == WsFrame::Kind::Close) {
           // Sends a close frame with the given code and reason and ends the writer whatever the
           // result.
@@ -343,12 +364,13 @@
       });
       // The writer starts only after the upgrade, so frames pushed earlier wait in outq.
       asio::co_spawn(server->io, writer(self), asio::detached);
-      for (;;) {
+      while (!silent) {
         beast::flat_buffer msg;
         error_code ec;
         size_t n = 0;
         std::tie(ec, n) = co_await ws.async_read(msg, tuple_awaitable);
-        if (ec) break;
+        // A message that completes just as a pushed Silence takes effect is not recorded.
+        if (ec || silent) break;
         std::string data = beast::buffers_to_string(msg.data());
         if (ws.got_text()) {
           server->record(index, WsFrame::text(data));
@@ -356,17 +378,9 @@
         } else {
           server->record(index, WsFrame::binary(data));
         }
-        // Reads the raw socket so nothing is answered, the close frame included, until the client
-        // drops the connection.
-        if (silent) {
-          // Swallow whatever comes (the client's close frame too) until the client goes.
-          char sink[4096];
-          do {
-            std::tie(ec, n) = co_await beast::get_lowest_layer(ws).async_read_some(asio::buffer(sink), tuple_awaitable);
-          } while (!ec);
-          break;
-        }
-      }
+      }
+      // A silent connection stays open until the client goes, even when its read was aborted.
+      if (silent) co_await swallow();
       // Ends the writer, marks the connection closed and drops the table's reference; the
       // coroutines' own self copies keep the Conn alive until both finish.
       stopped = true;
@@ -475,7 +489,8 @@
 }
 
 // Posted onto the server thread, which owns conns; with no index the newest connection is used,
-// and an ended or unknown index is ignored.
+// and an ended or unknown index is ignored. A Silence frame makes the connection go silent as in a
+// script, once the frames queued before it are sent.
 void TestSignalingServer::push(WsFrame frame, std::optional<size_t> conn) {
   asio::post(impl_->io, [this, frame = std::move(frame), conn]() mutable {
     if (impl_->conns.empty()) return;
